The cutter harness exercises `TrimText` and `RemoveAllSpaces`, but it leaves out the one-sided trims `TrimStart` and `TrimEnd`, and it does not run `TextLines` either. A mistake in any of these three on odd GBK bytes would go unnoticed here. Please have the harness run them on the input text and check what their headers promise: the trims take away only spaces, from their own side, and agree with `TrimText`; the lines are ordered views into the text, free of line ends and trailing ASCII spaces, with empty lines kept. Malformed two-byte characters must not raise false alarms.

The harness takes one text from the input and runs it through the cutters in turn. For trimming, it checks that the result of `TrimText` is a substring of the input and that `RemoveAllSpaces` does not make the text longer. `TrimStart` and `TrimEnd` are declared next to those two in the same header, and `TextLines` is declared with the cutters, yet none of the three is exercised here. They take arbitrary bytes just as the others do, so this harness is the natural place for them.

The gap matters because trimming and line splitting both look at single bytes, and in GBK a single byte can mislead. A byte of 0x80 or above pairs with the byte after it, so a 0x20 or a 0x0A may be the second half of a malformed character. A fuzzer produces such pairs quickly, which makes these routines good targets. It also means that the new checks must not assume more than the headers say.

For the trims I want more than the substring test. `IsSubstring(text, trimmed)` also passes when a routine cuts away real characters or cuts nothing. The new `CheckTrims` therefore asks three things of each side: the result is a suffix or prefix of the input, it has no space left at the trimmed side, and the part that was cut off consists of spaces alone. The last question is answered by passing that part to `RemoveAllSpaces` and expecting an empty result, which avoids a second definition of a space in the harness.

Take the text of two spaces, the letter a and one space. Under the present lines, `TrimText` gives "a", the substring check passes, and nothing is learned about the one-sided trims. Under the new lines, `TrimStart` should give "a" with its trailing space, and the two bytes cut off reduce to nothing. `TrimEnd` should give the two spaces and "a", and the single byte cut off also reduces to nothing. Finally, `TrimText` must equal `TrimEnd` applied to the result of `TrimStart`, which is "a". A `TrimStart` that returned its input unchanged would now stop the run.

The end of a text needs care. For the bytes 0x81 0x20, the header's text model says that they form one character, so a trim that follows characters keeps both. A trim that works backwards over bytes would take the 0x20. The header does not spell out which of these `TrimEnd` does, so the harness should accept both. `EndsWithSpace` does this by calling `OnBoundary`: a final space counts only when it starts a character as read from the beginning. The start of a text is always a boundary, so `TrimStart` can be checked with a plain `starts_with`.

The equality with `TrimText` deserves a second look, because I do not know in which order `TrimText` works. For both readings of the end, trimming the start first or the end first gives the same bytes, even for an odd run such as three 0xA1 bytes, where a single 0xA1 remains either way. I am therefore comfortable requiring equality and not just a size relation.

For `TextLines`, the header promises lines without their line end and trailing spaces, with empty ones kept, as views into the text. `CheckLines` turns this into bounds and properties. There are at least as many lines as there are newlines on a character boundary, and at most one more than there are newline bytes. The lower bound guards the promise about empty lines. The range leaves open whether a final newline yields one more empty line, which the header does not settle.

As an example, take "ab", a space, "\r\n", another "\r\n" and then "c". There are two newlines, so the number of lines must be two or three, and the expected result is "ab", an empty line and "c". If the routine left the space after "ab", the `EndsWithSpace` check would fail. If it dropped the empty line, two lines would still fit the range here; with "\n\n\n", however, a routine that dropped empty lines would return none against a minimum of three.

I considered rebuilding the expected lines in the harness and comparing them in full. That would copy the routine under test, and it would force decisions on points that the header leaves open, such as whether trailing full-width spaces go too. So I check only the ASCII space there. The view promise is checked through pointers: each non-empty line must start no earlier than the previous one ended and must finish inside the text. Empty lines skip this, since an empty view need not point anywhere useful.

The existing checks stay in place, and the two new functions are simply called on the same `text`. The input format does not change, so saved inputs keep their meaning. The newline count needs `<algorithm>`, and I include `<string_view>` and `<vector>` because the harness now names both types directly. The opening comment should also mention the trims and the line splitting. What still has to be checked is a run over the existing seeds.

@@ -1,10 +1,14 @@
-// The text cutters and searches on GBK text and on bytes that are no text at all.
+// The text cutters, trims, line splitting and searches on GBK text and on bytes that are no
+// text at all.
 //
 // Input: a control byte (start position and case), then text, left and right markers
 // separated by zero bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cutters.h"
 #include "core/text/text.h"
@@ -24,6 +28,12 @@
 
 bool IsSubstring(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` ends with `space` as a character of its own: the same bytes may also be the
+// tail of a two-byte character, and then they are no space.
+bool EndsWithSpace(std::string_view text, std::string_view space) {
+    return text.ends_with(space) && OnBoundary(text, 0, text.size() - space.size());
 }
 
 // Starts the program never passes as well as the usual ones: the routines must take any.
@@ -63,6 +73,44 @@
     FUZZ_CHECK(OnBoundary(text, from, static_cast<std::size_t>(at - 1)));
 }
 
+// Each trim cuts spaces, all of them and nothing else, from its own side.
+void CheckTrims(std::string_view text) {
+    const Text start = TrimStart(text);
+    FUZZ_CHECK(text.ends_with(start));
+    FUZZ_CHECK(!start.starts_with(' ') && !start.starts_with("\xA1\xA1"));
+    FUZZ_CHECK(RemoveAllSpaces(text.substr(0, text.size() - start.size())).empty());
+
+    const Text end = TrimEnd(text);
+    FUZZ_CHECK(text.starts_with(end));
+    FUZZ_CHECK(!EndsWithSpace(end, " ") && !EndsWithSpace(end, "\xA1\xA1"));
+    FUZZ_CHECK(RemoveAllSpaces(text.substr(end.size())).empty());
+
+    FUZZ_CHECK(TrimText(text) == TrimEnd(start));
+}
+
+void CheckLines(std::string_view text) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    // A newline byte may be the tail of a broken character, so the count has some room.
+    std::size_t lineEnds = 0;
+    for (std::int64_t at = FindText(text, "\n"); at > 0; at = FindText(text, "\n", at + 1)) {
+        ++lineEnds;
+    }
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(lines.size() >= lineEnds && lines.size() <= newlines + 1);
+
+    // The lines are views into the text, in its order and without overlap.
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view line : lines) {
+        FUZZ_CHECK(FindText(line, "\n") == -1);
+        FUZZ_CHECK(!EndsWithSpace(line, " "));
+        if (!line.empty()) {
+            FUZZ_CHECK(line.data() >= from && line.data() + line.size() <= end);
+            from = line.data() + line.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -98,6 +146,7 @@
     const Text trimmed = TrimText(text);
     FUZZ_CHECK(IsSubstring(text, trimmed));
     FUZZ_CHECK(RemoveAllSpaces(text).size() <= text.size());
+    CheckTrims(text);
     const Text replaced = ReplaceText(text, left, right);
     if (left.empty() || FindText(text, left) < 0) {
         FUZZ_CHECK(replaced == text);
@@ -108,5 +157,6 @@
         ++pieces;
     }
     FUZZ_CHECK(pieces <= text.size());
+    CheckLines(text);
     return 0;
 }
